Numeric character references from 128 to 159 decode to invisible control characters today, although HTML reads those numbers as Windows-1252 bytes. A title written with "&#146;" therefore gets U+0092 where an apostrophe is meant. Several characters of the same range are also unknown by name, so "&euro;" or "&trade;" stays in the text as written.

Please decode these numbers, decimal or hexadecimal, to the characters Windows-1252 assigns, and leave its five unassigned numbers as they are. Also recognise the names euro, fnof, dagger, Dagger, circ, permil, lsaquo, rsaquo, bull, tilde and trade. Other references should keep their results.

Referenced parses the digits of a numeric reference into value and returns value itself whenever IsCharacter accepts it. That is correct for most numbers, but not for 128 to 159. As code points these are C1 control characters, which have no place in a film title. HTML makes an exception for them: a numeric reference in this range stands for the Windows-1252 byte of the same value. Pages that were once written in that encoding are the usual source of such references.

Take "sull&#146;oceano". The digits parse to 146, which is 0x92, and the present return statement hands back U+0092, so the output contains the bytes C2 92 between "sull" and "oceano". With the new lookup the same number yields U+2019, the right single quotation mark, encoded as E2 80 99. The JSON-LD film reader passes the decoded text through WithoutControls and then Utf8ToCp1250Latin. The first of these probably drops the control character, in which case the apostrophe disappears and the two words run together.

The names have a related gap. The fixed list in Names holds the quotes, the dashes and hellip, which are all characters of this Windows-1252 range, but it lacks euro, bull, trade and eight others from the same range. "5 &euro;" therefore comes out unchanged today, while it should give "5 €". Since numbers and names refer to the same 32 positions, I want one array to serve both: each element holds a name and a character, and its index is the byte value minus 0x80. Two separate tables would repeat most code points and could drift apart.

The nine names that the new array covers then leave the fixed list: ndash, mdash, lsquo, rsquo, sbquo, ldquo, rdquo, bdquo and hellip. They keep their code points, so their results do not change. Names that belong to other ranges, such as nbsp, middot and copy, stay in the list. In particular, nbsp must go on giving a plain space, and the new array has no entry of that name. Some letters, for example Yuml and Zcaron, occur both in the new array and in kLatinExtendedA. Both sources give the same code point, U+0178 for Yuml and U+017D for Zcaron, so it does not matter which of them emplace sees first.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I give these positions an empty name and their own code point, so "&#129;" still decodes to U+0081 as it does now. This also means that no element holds 0, which a caller of Referenced would take to mean that the reference names nothing. The loop that fills the map has to skip the empty names, or an empty key would end up in it.

The program converts to Windows-1250 later, so it may be tempting to read these bytes as Windows-1250 instead. That would be wrong, because HTML fixes the meaning of the numbers independently of the code page the program uses afterwards. The byte 0x8C shows the difference: it is Œ in Windows-1252 but Ś in Windows-1250. Windows-1250 has no place for a few of the new characters, such as fnof, so it still has to be checked what Utf8ToCp1250Latin does with them.

The range check belongs in Referenced, after the test for malformed digits and before the general return. At that point decimal and hexadecimal forms have already become the same value, so "&#x92;" and "&#146;" behave alike. The upper bound comes from the size of the array, and a static_assert ties that size to 0xA0 - 0x80. The longest new names have six letters, like hellip, so they need no longer a reference than the decoder already handles.

Tests should pin both ends of the range and its neighbours: 127 and 160 keep their own code points, 128 gives U+20AC and 159 gives U+0178. They should also cover one hexadecimal form, one unassigned number and each of the eleven new names, with "&dagger;" and "&Dagger;" giving different characters. A check of the nine moved names guards against a slip in the table, and "&nbsp;" should still give a plain space.

@@ -1,8 +1,9 @@
 /*
  * Decodes HTML character references inside UTF-8 text. DecodeCharacterReferences copies text up to
  * each "&", looks for a ";" within a short window, and hands the text between them to Referenced.
- * Referenced reads numeric forms with from_chars, or looks names up in the table that Names builds
- * once from a fixed list and the two letter arrays. A known character is appended as UTF-8.
+ * Referenced reads numeric forms with from_chars, taking 128 to 159 as Windows-1252 bytes, or looks
+ * names up in the table that Names builds once from a fixed list, the Windows-1252 array and the two
+ * letter arrays. A known character is appended as UTF-8.
  * Otherwise the "&" stays and copying resumes right after it.
  */
 #include "CharacterReferences.h"
@@ -51,6 +52,25 @@
     "Zacute", "zacute", "Zdot",   "zdot",   "Zcaron", "zcaron"};  // from U+0100
 static_assert(std::size(kLatin1Letters) == 0x100 - 0xC0 && std::size(kLatinExtendedA) == 0x17F - 0x100);
 
+struct NamedCharacter {
+  std::string_view name;
+  char32_t character;
+};
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order, with
+// their names in HTML. A byte that Windows-1252 leaves unassigned has an empty
+// name and keeps its own code point. The letters here are in kLatinExtendedA
+// too, with the same code points.
+constexpr NamedCharacter kWindows1252[] = {
+    {"euro", 0x20AC},   {"", 0x0081},       {"sbquo", 0x201A},  {"fnof", 0x0192},   {"bdquo", 0x201E},
+    {"hellip", 0x2026}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"circ", 0x02C6},   {"permil", 0x2030},
+    {"Scaron", 0x0160}, {"lsaquo", 0x2039}, {"OElig", 0x0152},  {"", 0x008D},       {"Zcaron", 0x017D},
+    {"", 0x008F},       {"", 0x0090},       {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bull", 0x2022},   {"ndash", 0x2013},  {"mdash", 0x2014},  {"tilde", 0x02DC},
+    {"trade", 0x2122},  {"scaron", 0x0161}, {"rsaquo", 0x203A}, {"oelig", 0x0153},  {"", 0x009D},
+    {"zcaron", 0x017E}, {"Yuml", 0x0178}};  // from 0x80
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80);
+
 // Built by a static initialiser on the first call. The fixed entries go in first, and emplace
 // never replaces a key, so on a repeated name the earlier entry wins. Names match with their case:
 // "Auml" and "auml" are different characters.
@@ -59,11 +79,12 @@
     std::unordered_map<std::string_view, char32_t> n = {
         {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},     {"apos", U'\''},
         // A plain space: a name with a no-break space would be a second entry beside the same name in the lists.
-        {"nbsp", U' '},     {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
-        {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"hellip", 0x2026},
-        {"middot", 0x00B7}, {"laquo", 0x00AB},  {"raquo", 0x00BB},  {"copy", 0x00A9},   {"reg", 0x00AE},
-        {"deg", 0x00B0},
+        {"nbsp", U' '},     {"middot", 0x00B7}, {"laquo", 0x00AB},  {"raquo", 0x00BB},  {"copy", 0x00A9},
+        {"reg", 0x00AE},    {"deg", 0x00B0},
     };
+    for (const NamedCharacter& entry : kWindows1252) {
+      if (!entry.name.empty()) n.emplace(entry.name, entry.character);
+    }
     char32_t c = 0x00C0;
     for (std::string_view name : kLatin1Letters) n.emplace(name, c++);
     c = 0x0100;
@@ -91,6 +112,8 @@
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return 0;
+    // HTML reads the numbers of the C1 controls as Windows-1252 bytes: "#146" is U+2019, not U+0092.
+    if (value >= 0x80 && value < 0x80 + std::size(kWindows1252)) return kWindows1252[value - 0x80].character;
     return IsCharacter(value) ? value : 0;
   }
   const auto& names = Names();
